When parsing or laying out a page fails partway, the document can later treat the unfinished tree or layout as complete and report wrong sizes or draw a half-adjusted page. After such a failure, the next use should do the interrupted work again.

For a loaded page, EnsureParsed reuses the tree whenever document_ is set, styles_changed_ is false and the viewport matches; otherwise it returns whatever Parse returns. Nothing there handles a Parse that returns false or throws after it has already stored a tree. That can probably happen, because the passes that adjust the tree seem to run after document_ is assigned, and a passed deadline or an allocation failure can throw from them. The callers probably swallow the exception, so the next EnsureParsed finds document_ set and returns true for a tree that was never finished. LayOutAt has a similar gap: it drops culling_ before rendering, but layout_width_ still holds the previous width when document_->render(width) starts.

Take a page laid out at 800, then a call with 400 whose render throws. Today layout_width_ is still 800, so a following LayOutAt(800) takes the early return and reports success, although some elements may already have moved for 400. With the width cleared before rendering, layout_width_ is empty after the exception, and the same call with 800 renders again. For the parse, a first call that throws with document_ set is followed today by a second call that returns true. With the tree released on failure, the second call runs Parse again.

I handle the parse failure in EnsureParsed rather than inside Parse, because one place then covers both a false result and an exception from any step. The exception is rethrown, so callers still see the same failure. A separate flag for a finished parse would also work, but it needs a new member and would keep a useless tree in memory. For the layout, clearing the optional is enough, since an empty layout_width_ equals no number. The width parameter is an int passed by value, so the reset cannot disturb it even if a caller passes the stored width.

Repeated calls after a failure now repeat the parse, which costs time, but an unfinished tree is not a valid answer. The comment at the top describes what a new parse and a new layout discard, so it has to follow. A test should interrupt a layout at a second width, return to the first one and compare the sizes with those of a fresh document. Another should make a parse fail after the tree exists and check that the next use does not succeed on that tree.

@@ -1,10 +1,10 @@
 /*
  * Holds one HTML page and takes it from source text to a litehtml tree, a layout at one width and
  * painted bands. Load checks and keeps the text; the tree and the layout are made when something
- * first needs them, through EnsureParsed and LayOutAt. A new parse drops the layout width and the
- * culling index, and a new layout drops the index, so later stages do not use results of an
- * earlier tree. The view, body and metrics objects hold plain references to the document and must
- * not outlive it.
+ * first needs them, through EnsureParsed and LayOutAt. A new parse or a new layout drops the
+ * layout width and the culling index, and a failed parse drops its tree, so later stages do not
+ * use results of earlier or unfinished work. The view, body and metrics objects hold plain
+ * references to the document and must not outlive it.
  */
 #include "render/litehtml/litehtml_document.h"
 
@@ -230,7 +230,16 @@
     // The tree is reused until a body style or user sheet changes, or the viewport differs from
     // the one it was parsed with.
     if (document_ && !styles_changed_ && SameSize(parsed_viewport_, viewport_)) return true;
-    return Parse();
+    // A tree whose parse failed on the way must not pass for a finished one in the next call, so it
+    // is dropped here and the next call parses again.
+    try {
+        if (Parse()) return true;
+    } catch (...) {
+        document_.reset();
+        throw;
+    }
+    document_.reset();
+    return false;
 }
 
 bool LitehtmlDocument::Parse() {
@@ -373,6 +382,9 @@
     // An empty layout width equals no number, so the first call after a parse does not return
     // here.
     if (layout_width_ == width) return true;
+    // The width goes before rendering too: an exception on the way can leave the elements between
+    // the old layout and the new one, and the next call has to lay out again at either width.
+    layout_width_.reset();
     // The index was built from the old layout and has to go before rendering moves the elements.
     culling_.reset();
     container_.SetLayoutWidth(width);
